A scenario script that names a trigger as "triggerright" is refused, although the engine's own input header gives that word as an example of an axis name. SDL writes it "righttrigger", and the lookup knows SDL's spelling alone. The d-pad has the same trap: the enumerator is DpadLeft, but the accepted word is "dpleft". Pad button and axis lookups should also accept the engine's spelling of the four d-pad directions and the two triggers, ignoring case. Names that work today must keep their meaning, and names written out must stay SDL's, so that recordings do not change.

Both pad lookups hand the name to SDL and trust its answer completely. padButtonFromName calls SDL_GameControllerGetButtonFromString, padAxisFromName calls SDL_GameControllerGetAxisFromString, and a result outside the accepted range becomes std::nullopt. The words a script may use are therefore SDL's words, whatever the engine calls the same controls.

For most controls the two vocabularies agree once case is ignored: LeftShoulder is "leftshoulder" and LeftX is "leftx". They part in six places. SDL writes the d-pad directions as "dpup", "dpdown", "dpleft" and "dpright", while PadButton has DpadUp, DpadDown, DpadLeft and DpadRight. SDL writes the triggers as "lefttrigger" and "righttrigger", while PadAxis has TriggerLeft and TriggerRight. The trigger case is the worse one, because the comment on these functions in Input.h offers "triggerright" as a valid axis name, so someone who follows the documentation gets a refusal.

Take padAxisFromName("triggerright") as it stands. SDL has no axis of that name and returns its invalid value, −1, which is below SDL_CONTROLLER_AXIS_LEFTX, so the function returns std::nullopt. With the new lines SDL still returns −1, but the function then looks in a short table of extra names, finds "triggerright" and returns PadAxis::TriggerRight. In the same way padButtonFromName("DpadLeft") goes from std::nullopt to PadButton::DpadLeft, whereas "dpleft" is resolved by SDL before and after and never reaches the table.

I considered replacing SDL's lookup with complete tables of our own. That would put every name in one place, but it would also make us responsible for copying SDL's spellings correctly and for whatever else its lookup accepts. The need is six additional words, so I prefer to keep SDL as the first authority and consult the extras only when it gives no usable answer. This order also guarantees that a name SDL already resolves within the range keeps its present meaning.

The other option is to rewrite the name before calling SDL, for example by turning "dpad" into "dp" and swapping the two halves of the trigger names. It is short, but it accepts words by rule instead of by list, and the trigger rule would not carry over to anything else. A table that pairs each word with its enumerator is easier to read, and extending it is a matter of one more entry. One small template serves both enums, since the search is the same for buttons and axes.

Case has to be ignored for the extra names as well, because the lookups promise it in general and because people will probably copy the enumerator exactly, capitals included. I use SDL_strcasecmp, which belongs to the library already in use here, so I need no character loop of my own. It needs a zero-terminated string, and so does SDL's lookup. Each function therefore makes its std::string copy once, under a name, and passes it to both steps.

The range check stays exactly as it is; what changes is the result when it fails. SDL may know a button past the d-pad for which PadButton has no enumerator. Such a name now goes on to the table, is not found there and still gives std::nullopt. An empty or misspelled name takes the same path to the same result. The comment above the check has to explain this second step, since the old wording describes only the refusal.

There are now two routes to one enumerator: a cast from SDL's number and a direct entry in the table. They agree only while PadButton and PadAxis are numbered as SDL numbers its buttons and axes, which today is an assumption stated in a comment. I add static_asserts for the first and last value of each accepted range, next to the tables. They do not prove the order in between, but they catch an enumerator inserted or dropped in the middle, and they cost nothing at run time.

The writing direction must not follow. padButtonName and padAxisName keep returning SDL's string, so PadAxis::TriggerRight is still written as "righttrigger". ScenarioRecorder builds its "paddown", "padup" and "padaxis" lines from these functions, and a second spelling there would make new recordings differ from old ones for no benefit. I put a short comment in both functions, because a reader who sees that lookups take two spellings will reasonably ask which one is written.

Tests should pin all six extra names to their enumerators, at least one of them in mixed case such as "DpadLeft". They should also check that "dpleft" and "righttrigger" resolve to the same values as "dpadleft" and "triggerright", that padAxisName(PadAxis::TriggerRight) is still "righttrigger", and that an invented name still gives std::nullopt. ScenarioScript calls both lookups directly, so a line such as "padaxis triggerright 1" probably parses without further work there. It still has to be checked that no existing script test uses one of the six words as its example of a bad name.

@@ -1,13 +1,58 @@
-// Input events' factories and SDL's names for keys, pad buttons and axes.
+// Input events' factories and SDL's names for keys, pad buttons and axes. The pad lookups also
+// take the engine's own spelling of a name where SDL's differs.
 #include "engine/Input.h"
 #include "engine/KeypadDispatcher.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
+#include <SDL_stdinc.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A name that a pad lookup takes besides SDL's own.
+template <typename Value>
+struct ExtraName {
+    const char* name;
+    Value value;
+};
+
+// The enumerators that are spelled differently from SDL's names, which are "dpup", "dpdown",
+// "dpleft" and "dpright" here and "lefttrigger" and "righttrigger" below.
+constexpr ExtraName<PadButton> kExtraButtonNames[] = {
+    {"dpadup", PadButton::DpadUp},
+    {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft},
+    {"dpadright", PadButton::DpadRight},
+};
+
+constexpr ExtraName<PadAxis> kExtraAxisNames[] = {
+    {"triggerleft", PadAxis::TriggerLeft},
+    {"triggerright", PadAxis::TriggerRight},
+};
+
+// An extra name and SDL's name for the same control must give the same value, so the numbering
+// is checked at both ends of each range that the lookups accept.
+static_assert(static_cast<int>(PadButton::A) == static_cast<int>(SDL_CONTROLLER_BUTTON_A));
+static_assert(static_cast<int>(PadButton::DpadRight) == static_cast<int>(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+static_assert(static_cast<int>(PadAxis::LeftX) == static_cast<int>(SDL_CONTROLLER_AXIS_LEFTX));
+static_assert(static_cast<int>(PadAxis::TriggerRight) == static_cast<int>(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+
+// Ignores case, as SDL's lookups do.
+template <typename Value, std::size_t N>
+std::optional<Value> findExtraName(const ExtraName<Value> (&names)[N], const std::string& name) {
+    for (const ExtraName<Value>& extra : names) {
+        if (SDL_strcasecmp(extra.name, name.c_str()) == 0)
+            return extra.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InputEvent InputEvent::padButton(PadButton button, bool down) {
     InputEvent event = make(down ? Kind::PadButtonDown : Kind::PadButtonUp, InputKind::Pad);
@@ -52,15 +97,18 @@
 }
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+    const std::string text(name);
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
     // The cast works because PadButton is numbered as SDL's buttons are. SDL's invalid value, −1,
-    // falls below A, and buttons past the d-pad have no PadButton.
+    // falls below A, and buttons past the d-pad have no PadButton. Either way the name may still
+    // be one of the extra ones; if not, the result is nullopt.
     if (button < SDL_CONTROLLER_BUTTON_A || button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-        return std::nullopt;
+        return findExtraName(kExtraButtonNames, text);
     return static_cast<PadButton>(button);
 }
 
 std::string padButtonName(PadButton button) {
+    // Always SDL's spelling ("dpleft"), even where the lookup takes a second one.
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     // SDL gives null for a value it has no name for, and a std::string must not be built from
     // null.
@@ -68,14 +116,17 @@
 }
 
 std::optional<PadAxis> padAxisFromName(std::string_view name) {
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(std::string(name).c_str());
-    // The same for axes: 0 to 5 are accepted, −1 for an unknown name is not.
+    const std::string text(name);
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(text.c_str());
+    // The same for axes: 0 to 5 are accepted, and −1, for a name unknown to SDL, leads to the
+    // extra names.
     if (axis < SDL_CONTROLLER_AXIS_LEFTX || axis > SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        return std::nullopt;
+        return findExtraName(kExtraAxisNames, text);
     return static_cast<PadAxis>(axis);
 }
 
 std::string padAxisName(PadAxis axis) {
+    // SDL's spelling here too: "righttrigger", not "triggerright".
     const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
     return name ? name : "";
 }
